When a CSV file is read with a header, a name that the reader makes up can take a name that the header gives to a later column. With the header `,A`, the unnamed first column becomes "A" and the column really called "A" becomes "A 2". With `x,x,x 2`, the repeated "x" takes "x 2" and the third column ends up as "x 2 2". Scripts that look columns up by their header name then silently get the wrong data. The first column with a given header name should keep that name, and made-up names should avoid every name in the header.

`ColumnName` picks a name for one column at a time, and the only thing it checks against is the worksheet as filled so far. The `worksheet.Find(free)` test knows the columns to the left and nothing about those to the right. A name that the function makes up, either letters for an unnamed column or a number added to a repeated one, can therefore be a name that the header gives to a column still to come. When that column's turn arrives, its own name is taken and it is the one that gets renamed.

Two headers show this. For `,A`, the first cell is empty, so `LettersOf(0)` gives "A", which is free in an empty worksheet. The second column wants "A", finds it taken and becomes "A 2". For `x,x,x 2`, the first column is "x", the second finds "x" taken and becomes "x 2", and the third wants "x 2", finds that taken and becomes "x 2 2". In both files a lookup by a name from the header succeeds but returns a different column, which is worse than a lookup that fails.

The cause is missing information, so the function needs all the header names before it names the first column. I collect them once in `ReadCsvFile` with a small helper, `HeaderNames`, and pass the set to `ColumnName`. Empty header cells stay out of the set, because those columns are named by position. Without a header the set is empty, and the letters come out as they do now.

With the set at hand there are two cases. A column with a header name that is not in the worksheet yet takes it unchanged. This is safe because no made-up name can equal a header name any more, so if `Find` does report the name, it belongs to an earlier column with the same header cell. Any other column goes through the numbering loop, which now also skips whatever is in the set. For `,A` the first column tries "A", finds it in the header and becomes "A 2", and the second column is "A". For `x,x,x 2` the names become "x", "x 3" and "x 2": the repeated "x" skips "x 2" because the header claims it.

I also considered naming the columns in two passes, first those with header names and then the rest. That would need a separate list of names, because columns are added to the worksheet from left to right and the position letters come from `CountColumns()`. Reserving the names keeps the single loop and the column order, and the letters still come from the same count. Renaming a column after a clash would be worse, since its name is handed over when it is created.

Headers without such a clash keep their names. `x,x` still gives "x" and "x 2", and `B,` still gives "B" and "B 2", because the second column's letter is already in use on its left. The numbering loop still ends, since the worksheet and the header hold finitely many names. The visible difference is limited to files where a made-up name used to displace a header name, and there both columns involved change their names. A script that had adapted to "A 2" for the real "A" would notice, but the name in the file is the one it should be using.

The set holds `std::string_view` keys, so it copies no text. The views come from the cells of `csv`, which lives until `ReadCsvFile` returns, so they stay valid throughout the loop. An ordered `std::set` is enough for the number of columns a worksheet has, and running out of memory still surfaces as `std::bad_alloc`. The comment at the top of the file says only that a number is added when a name is taken, so it has to mention the header's precedence too.

A test should read `,A` and `x,x,x 2` with a header and check both the names and the values under them, so that a swap of names cannot pass. It should also pin down `x,x` and `B,`, whose names must stay as they are, and a file read without a header, whose columns are still "A", "B" and so on.

@@ -2,10 +2,12 @@
  * Builds a worksheet from a CSV file. The file is read whole, decoded to UTF-8 and split by
  * CsvCells. Each column becomes doubles if every cell reads as one, else complex values, else
  * texts. Column names come from the header row when asked for, or else from the column's position
- * in letters, with a number added when a name is taken.
+ * in letters. The first column with a name from the header keeps it; any other name gets a number
+ * added when it is taken or when the header gives it to another column.
  */
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <span>
 #include <utility>
 
@@ -20,6 +22,7 @@
 namespace {
 
 using Cells = std::span<const std::string_view>;
+using Names = std::set<std::string_view>;
 using platform::FileCause;
 
 FileCause ReadWhole(const std::string& path, std::string& bytes) {
@@ -65,15 +68,31 @@
   return letters;
 }
 
-// The name for the next column of the worksheet.
-std::string ColumnName(const Worksheet& worksheet, std::string_view wanted) {
+// The names that the header row gives, each once. They are views into the cells of csv, which must
+// outlive them.
+Names HeaderNames(const CsvCells& csv) {
+  Names names;
+  for (const auto& cells : csv.Columns()) {
+    // An empty cell is no name: its column is named by position.
+    if (!cells.empty() && !cells.front().empty()) names.insert(cells.front());
+  }
+  return names;
+}
+
+// The name for the next column of the worksheet. wanted is its name in the header, or empty; header
+// has all names of the header, which no made-up name may take.
+std::string ColumnName(const Worksheet& worksheet, std::string_view wanted, const Names& header) {
+  // The first column with a name from the header keeps it. If the name is found, it belongs to an
+  // earlier column of the same name in the header, since made-up names stay clear of it.
+  if (!wanted.empty() && worksheet.Find(wanted) == nullptr) return std::string(wanted);
   // An unnamed column is named by its position, the count of columns already added.
   const std::string name = wanted.empty()
                                ? LettersOf(static_cast<std::size_t>(worksheet.CountColumns()))
                                : std::string(wanted);
   std::string free = name;
-  // A taken name gets " 2", then " 3" and so on, until it is free.
-  for (int number = 2; worksheet.Find(free) != nullptr; ++number) {
+  // A name that is taken, or that the header gives to a column, gets " 2", then " 3" and so on,
+  // until it is free. With the header "x,x,x 2", the second column becomes "x 3".
+  for (int number = 2; worksheet.Find(free) != nullptr || header.contains(free); ++number) {
     free = name + " " + std::to_string(number);
   }
   return free;
@@ -122,12 +141,14 @@
   const std::string text = Utf8Of(std::move(bytes));
   // text is declared before csv and outlives it, as CsvCells needs.
   const CsvCells csv(text);
+  // All names of the header are known before the first column is named.
+  const Names header = has_header ? HeaderNames(csv) : Names();
   auto worksheet = std::make_unique<Worksheet>(std::move(name));
   for (const auto& cells : csv.Columns()) {
     // With a header, the first cell names the column and is left out of its data.
     const bool is_named = has_header && !cells.empty();
     const std::string column_name =
-        ColumnName(*worksheet, is_named ? cells.front() : std::string_view());
+        ColumnName(*worksheet, is_named ? cells.front() : std::string_view(), header);
     worksheet->Add(ColumnOf(column_name, Cells(cells).subspan(is_named ? 1 : 0)));
   }
   return worksheet;
